When the content of a ZIP entry cannot be read, its MD5 and SHA256 columns are empty and the reason goes only to an error message outside the row. The ZIP storage service does not use what it knows about such an entry when asked for the error or error code column. These two columns should give the system's text and the numeric code of the failure, even when no hash is requested, so that a listing shows which entries are damaged or unreadable. Folders and readable entries keep their present values, and filling these columns writes no extra error message.

The service answers `vt_MD5` and `vt_SHA256` from the entry's content, and a failing read gives Null, so that the row can still be filled. That keeps the listing going, but the row itself loses the reason. The reader sees an empty digest and has to match it with an error message written elsewhere. The column kinds `vt_Error` and `vt_ErrorCode` exist for this kind of information, yet the switch in `GetValue` has no case for them. They leave it through `default` and end up in the base service.

The base service knows nothing of ZIP streams, so it probably has no value for either column on an archive entry. What it returns exactly still has to be checked. I do not depend on the answer, because I keep calling it wherever I have nothing to add.

The means of finding the failure is already here. `entry_hash` opens the content stream and runs it through `THashUtils::Calculate`, which raises `EOSError` on a failing read. The archive's stream contract says that more data than declared or a wrong checksum fails the read. Streaming an entry to its end is therefore a real test of its content, and not only a test that the entry can be opened.

I split `entry_hash` in two. `hash_content` opens the stream, chooses the buffer size and fills a digest that the caller provides. `entry_hash` keeps the folder check, the 32-byte array and the conversion to text, so both hash columns get the same result as before. A second small function, `content_error`, calls `hash_content`, catches `EOSError` and returns its code in a `std::optional`. An empty optional means that the content can be read to its end.

It looks odd to compute a digest only to discard it. The alternative is a loop of its own over `stream->Read`, which would have to repeat the buffer choice, the end condition and the conversion of a failed read into an error. `hash_content` does all of that already, and going through it means that the error columns and the hash columns judge an entry by the same reading. I take MD5 for the check because its digest is the smaller one, 16 bytes, and it is normally cheaper in software than SHA256.

Another possibility is to call `EntryHash` and treat Null as a failure. That does not work, because Null carries no code, and `EntryHash` also writes an error line. Someone who asks for the error column gets the reason in the row, so a message on top would only repeat it. For that reason `content_error` catches the exception itself and stays silent. The hash columns keep their own reporting.

Remembering the failure from an earlier hash request would avoid a second read, but it would make the error column depend on which columns are asked for first. With only the error column selected there would be nothing to remember. Reading on request gives the same answer in any column order. The price is that each of the two columns reads the content once, just as MD5 and SHA256 each do when both are selected. A large archive listed with these columns is thus read in full, and that cost is inherent in the check.

Take a 100-byte entry whose content does not match its stored checksum, and suppose the read fails with code 13. Today `vt_MD5` gives Null, while `vt_Error` and `vt_ErrorCode` leave the switch and return whatever the base service has. With the change, `hash_content` reads into a buffer of 101 bytes, the read fails, and `content_error` returns 13. `vt_ErrorCode` is then the Int64 value 13, and `vt_Error` is the system text for code 13. `vt_MD5` remains Null.

Now take an intact 100-byte entry. The buffer again has 101 bytes, so one read returns fewer bytes than the buffer holds and the stream sees its end. `content_error` returns an empty optional, the case reaches its `break`, and the base service answers as it does today. I prefer that to returning an empty string, since it leaves the value of every readable entry alone.

A folder has no content, so `content_error` returns before any stream is opened, and the column falls through to the base service as well. The same happens when `InnermostOfClass` finds no `TZipEnumerator` in the object. An encrypted entry or one with an unsupported method probably also fails with an `EOSError` when it is opened or read. It then shows its code too, which is right for a column that explains why there is no digest.

For the text I use `EOSError::system_text` with the code instead of the exception's full message. The message may include a path, and the row already identifies its entry. The code goes through a `static_cast` to `std::int64_t`, so the value is numeric and can be sorted or filtered as a number. `pCacheable` stays untouched, as it is for the hash columns.

A test should use an archive with one intact entry, one entry with a corrupted checksum and one folder. For the corrupted entry it should pin the text and the code, and check that the code is numeric and that asking for these columns alone writes no error line. For the intact entry and the folder it should compare both columns with the base service's answer. The existing digests of an empty, a small and a larger-than-`kStreamBlockSize` entry should be checked as well, because their code moves into `hash_content`. It also remains to be confirmed that the enumerator passes both error columns on to the service, as it probably does for the hashes.

@@ -2,9 +2,10 @@
  * Serves the column values and the shared archive object of one ZIP root. The constructor drops a
  * delimiter after ".zip". GetZipFile checks the path once under fLock and then hands every caller
  * the same TQorZipFile. GetValue answers the MD5 and SHA256 columns by streaming the entry's
- * content through the hash utilities and passes the other columns it does not handle to the base
- * service. A failing read is caught in EntryHash, which returns Null so the row can still be
- * filled.
+ * content through the hash utilities. The error and error code columns are answered by the same
+ * streaming: they tell why an entry's content cannot be read. Columns it does not handle go to the
+ * base service, as do the error columns of folders and of readable entries. A failing read is
+ * caught in EntryHash, which returns Null so the row can still be filled.
  */
 #include "sources/zip/zip_storage_service.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "diagnostics/common_message_manager.hpp"
 #include "sysutils/exceptions.hpp"
@@ -32,26 +34,49 @@
   return tail == ".zip";
 }
 
-// The digest of an entry's content, streamed; Null when the content cannot be read.
-TMetaDataValue entry_hash(TZipEnumerator& pEntry, metadata::THashType pType) {
-  // A folder has no content to hash, so no stream is opened for it.
-  if (pEntry.IsFolder()) return TMetaDataValue::Null();
+// Streams the content of a file entry to its end and leaves the digest in pDigest, which holds
+// HashSize(pType) bytes. Raises EOSError when the content cannot be read; a wrong checksum fails
+// the read as well.
+void hash_content(TZipEnumerator& pEntry, metadata::THashType pType,
+                  std::span<std::uint8_t> pDigest) {
   auto stream = pEntry.OpenContentStream();
   metadata::THashUtils::TReadFunction read = [stream](std::span<std::uint8_t> pBuffer) {
     return stream->Read(pBuffer);
   };
-  // The array is sized for the largest digest; the span exposes only HashSize(pType) bytes of it,
-  // and only those are turned into the string.
-  std::array<std::uint8_t, 32> hash{};
-  std::span<std::uint8_t> digest(hash.data(), metadata::THashUtils::HashSize(pType));
   // A buffer no larger than the entry: most entries are small, and a fresh 4 MiB buffer per
   // entry cost more than hashing it. The one byte more lets the stream see the end.
   const auto buffer_size = static_cast<std::size_t>(
       std::min<std::uint64_t>(metadata::THashUtils::kStreamBlockSize, stream->Size() + 1));
   // For a 100-byte entry the buffer is 101 bytes; an entry larger than kStreamBlockSize uses
   // kStreamBlockSize.
-  metadata::THashUtils::Calculate(read, pType, 0, digest, buffer_size);
+  metadata::THashUtils::Calculate(read, pType, 0, pDigest, buffer_size);
+}
+
+// The digest of an entry's content as text; Null for a folder. Raises EOSError when the content
+// cannot be read.
+TMetaDataValue entry_hash(TZipEnumerator& pEntry, metadata::THashType pType) {
+  // A folder has no content to hash, so no stream is opened for it.
+  if (pEntry.IsFolder()) return TMetaDataValue::Null();
+  // The array is sized for the largest digest; the span exposes only HashSize(pType) bytes of it,
+  // and only those are turned into the string.
+  std::array<std::uint8_t, 32> hash{};
+  std::span<std::uint8_t> digest(hash.data(), metadata::THashUtils::HashSize(pType));
+  hash_content(pEntry, pType, digest);
   return TMetaDataValue::FromString(metadata::THashUtils::ToString(digest));
+}
+
+// The code of the error that keeps an entry's content from being read; nullopt when it can be
+// read to its end, and for a folder. Writes no error line: the caller shows the code in the row.
+std::optional<platform::ErrorCode> content_error(TZipEnumerator& pEntry) {
+  if (pEntry.IsFolder()) return std::nullopt;
+  // Only the reading matters here; the digest is dropped.
+  std::array<std::uint8_t, 16> digest{};
+  try {
+    hash_content(pEntry, metadata::THashType::ht_md5, digest);
+  } catch (const EOSError& e) {
+    return e.error_code();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
 
 TMetaDataValue TZipStorageService::GetValue(IMetaDataFormatter& pObject,
                                             const TShellColumnId& pColumn, bool& pCacheable) {
-  // For MD5 or SHA256 with no TZipEnumerator inside pObject, the break leads on to the base
-  // service.
+  // For a hash or error column with no TZipEnumerator inside pObject, the break leads on to the
+  // base service; so it does for the error columns when the content has no error.
   if (metadata::IsViewType(pColumn)) {
     auto* entry = InnermostOfClass<TZipEnumerator>(pObject);
     switch (metadata::ViewType(pColumn)) {
@@ -87,6 +112,19 @@
         break;
       case metadata::TViewType::vt_SHA256:
         if (entry) return EntryHash(*entry, metadata::THashType::ht_sha256);
+        break;
+      case metadata::TViewType::vt_Error:
+        // Without the path, which the row's own columns give.
+        if (entry) {
+          if (const auto error = content_error(*entry))
+            return TMetaDataValue::FromString(EOSError::system_text(*error));
+        }
+        break;
+      case metadata::TViewType::vt_ErrorCode:
+        if (entry) {
+          if (const auto error = content_error(*entry))
+            return TMetaDataValue::FromInt64(static_cast<std::int64_t>(*error));
+        }
         break;
       case metadata::TViewType::vt_Description:
         return TMetaDataValue::FromString(pObject.GetFormattedString(pColumn));
